The recording benchmark only ever hands the recorder '2vuy' pictures, and it does not show how long handing in a picture holds up the caller, which is a capture thread in a real program. The recorder converts each picture before that call returns, so the cost depends on the camera's pixel format. Add a "recording-formats" section that compares common formats ('2vuy', 'yuvs', '420v', BGRA and 24-bit RGB) at 1280 x 720, and print the typical hand-in time for every completed recording. If the recorder stops accepting pictures, the benchmark should say so instead of waiting forever.

Record measures three things for each recording: frames encoded per second, the share of one core needed in real time, and the file size. All three describe the recording as a whole. None of them says how long AppendVideo keeps its caller, and that is the figure a capture thread cares about, because the recorder's interface promises that each picture is copied and converted before the call returns. Encoding happens on the recorder's own thread, but the conversion does not.

The conversion depends on the pixel format, and here the benchmark has a blind spot. The format is fixed in three places: video.pixelFormat is AV_PIX_FMT_UYVY422, and both the TestPattern and the CVPixelBufferCreate call use kCVPixelFormatType_422YpCbCr8. A camera that delivers BGRA or '420v' probably takes another conversion path, and nothing in the present figures would show that path getting slower.

So I want Record to take a pixel format, with '2vuy' as the default so that the existing sections go on recording what they record today. The Core Video code is the right parameter, since the pattern and the buffers already need it. The matching FFmpeg format comes from FindPixelFormat, whose table entry carries ffmpegFormat. Passing both codes side by side would allow a mismatched pair, which would record wrong colours without any complaint. With the table in use, the direct include of libavutil/pixfmt.h has no purpose left, because AV_PIX_FMT_UYVY422 was what it was there for.

FindPixelFormat can return null for an unknown code. The formats I intend to list are all named in the header, so I do not expect that to happen, but the pointer is dereferenced later. The cheapest place to check it is beside the mkdtemp check, before a temporary folder exists. Record already returns quietly when mkdtemp fails, and the same is enough here.

The next obstacle is how the planes are handed over. At present planes holds only picture->base and three null pointers, and strides holds only bytesPerRow[0]. That is correct for a packed format such as '2vuy', but '420v' has a Y plane and a CbCr plane. PixelFormatLayout already gives planeCount, planeOffset and bytesPerRow, so a loop over planeCount fills the arrays properly for packed and planar formats alike.

Take a 1280 x 720 picture in '420v'. With the present initialisers the second plane pointer would be null and its stride 0, so the converter would have no chroma to read. With the loop, planes[0] is the base, and planes[1] is the base plus planeOffset[1], with the stride from bytesPerRow[1]. For '2vuy' planeCount should be 1, and the loop then gives the same pointer, the same stride and the same three empty entries as now, provided its first plane offset is zero, which it has to be for a plane that starts at base.

The wait loop also needs care. It calls AppendVideo until the call returns true and sleeps 1 ms between attempts. The header says that false can mean a full queue, but also a failed or finished recording. If the disk fills up after 120 pictures, the present loop retries picture 121 forever and the benchmark never ends. Offering more formats makes this more pressing, because a picture the converter rejects may well be refused on every attempt too.

I therefore want one helper, HandIn, that builds the plane arrays, waits while the encoder is behind, and knows when to stop waiting. It stops at once when the statistics say failed. It also stops when attempts have gone on for more than ten seconds, which covers a refusal that does not mark the file as failed. Testing failed alone would miss that second case. Testing videoFramesDropped would be wrong, because pictures refused while the encoder is behind count as dropped as well, and those are exactly the ones this loop is meant to retry.

HandIn returns the duration of the one AppendVideo call that queued the picture, or -1 when it gives up. Refused attempts and the sleeps between them must stay out of that duration, because they arise from the benchmark feeding the recorder as fast as it can, whereas a live camera hands in 30 pictures a second. Starting the clock afresh before every attempt achieves this. The existing throughput figure still includes the waiting, as it should.

For the summary I prefer the median to the mean. The encoder runs flat out during these recordings and competes for the cores, so a few calls will probably be interrupted, and those would pull a mean upwards. With 300 pictures, the sorted durations are read at index 150. I print microseconds, since a conversion at this size may take well under a millisecond and I would rather not depend on how many decimals bench::Print shows.

When a recording stops early, the usual figures would be false: frames / seconds assumes that all 300 pictures went in. In the 120-picture case, the new code leaves the loop, calls Finish, and prints that it stopped after 120 of 300 pictures with the text from FailureReason, or a plain statement that the recorder takes no more pictures when that text is empty. It then returns without printing any figures, and the remaining recordings in the section still run.

That early return must not leave files behind. The pictures are released and the temporary file and folder removed at the very end of Record today, so I want this cleanup to happen before the stop check. The file size has to be read from the statistics before the file is unlinked. It is still read after Finish, as it is now, so the figure keeps its meaning.

The new section uses the test camera's picture and not the camera-like one. The TestPattern header says that its pattern is exact in every pixel format, whereas DrawGrainy probably writes only the '2vuy' byte order, so I want a comment on Record that states the restriction. I keep '2vuy' in the list so that a baseline is measured in the same run. The codec parameter becomes variant, because it now labels a format as well as a codec, and the label text is built exactly as before.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. The existing sections should print their three labels unchanged, followed by the new median line. Each of the five formats should produce its four lines rather than a stop message. Finally, recording with too little space in the temporary folder should end with the stop message and leave no folder behind.

@@ -2,7 +2,10 @@
 // the recorder encodes against real time (frames per second), and what share of one core it
 // needs to record in real time. Two pictures: the test camera's (flat bars, easy to encode),
 // and a camera-like one (moving gradients with sensor grain, which costs the encoder more).
-// The "recording-codecs" section compares the codecs a recording can choose at 1280 x 720.
+// The "recording-codecs" section compares the codecs a recording can choose at 1280 x 720, and
+// "recording-formats" the pixel formats a camera may deliver. Each recording also gives the
+// median time for which handing in a picture holds up the caller, a capture thread in real use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,10 +15,7 @@
 #include "bench.h"
 #include "platform/devices/virtual/testpattern.h"
 #include "platform/movierecorder.h"
-
-extern "C" {
-#include <libavutil/pixfmt.h>
-}
+#include "platform/pixelformats.h"
 
 namespace {
 
@@ -35,16 +35,40 @@
     }
 }
 
+// Hands in one picture, waiting while the encoder is behind, so every frame is encoded. Returns
+// the seconds taken by the call that queued it, or -1 when the recorder takes no more pictures.
+double HandIn(MovieRecorder& recorder, CVPixelBufferRef picture, double time) {
+    const PixelFormatLayout& layout = picture->layout;
+    const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < layout.planeCount; ++i) {
+        planes[i] = picture->base + layout.planeOffset[i];
+        strides[i] = static_cast<int>(layout.bytesPerRow[i]);
+    }
+    const double giveUp = bench::Now() + 10;
+    for (;;) {
+        const double begin = bench::Now();
+        if (recorder.AppendVideo(planes, strides, time))
+            return bench::Now() - begin;
+        if (recorder.GetStatistics().failed || begin > giveUp)
+            return -1;
+        usleep(1000);
+    }
+}
+
+// variant, when given, names the codec or format in the labels. grainy goes only with '2vuy',
+// the one format DrawGrainy fills.
 void Record(int width, int height, bool grainy, const MovieEncoding& encoding = {},
-            const char* codec = nullptr) {
+            const char* variant = nullptr, OSType pixelFormat = kCVPixelFormatType_422YpCbCr8) {
+    const PixelFormatInfo* format = FindPixelFormat(pixelFormat);
     char folder[] = "/tmp/tavix-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (format == nullptr || mkdtemp(folder) == nullptr)
         return;
     const std::string path = std::string(folder) + "/bench.mov";
     MovieVideoSettings video;
     video.width = width;
     video.height = height;
-    video.pixelFormat = AV_PIX_FMT_UYVY422; // what the test camera delivers
+    video.pixelFormat = format->ffmpegFormat;
     video.frameRate = 30;
     MovieAudioSettings audio;
     audio.sampleRate = 48000;
@@ -59,28 +83,29 @@
     // A second of the test camera's frames, drawn beforehand: the moving bar and the counter
     // change in every one.
     const int frames = 300; // ten seconds
-    TestPattern pattern(kCVPixelFormatType_422YpCbCr8, size_t(width), size_t(height));
+    TestPattern pattern(pixelFormat, size_t(width), size_t(height));
     std::vector<CVPixelBufferRef> pictures(30);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        CVPixelBufferCreate(nullptr, size_t(width), size_t(height), kCVPixelFormatType_422YpCbCr8,
-                            nullptr, &pictures[i]);
+        CVPixelBufferCreate(nullptr, size_t(width), size_t(height), pixelFormat, nullptr,
+                            &pictures[i]);
         if (grainy)
             DrawGrainy(pictures[i], i);
         else
             pattern.Draw(pictures[i], i);
     }
     std::vector<float> sound(1600 * 2);
+    std::vector<double> callSeconds; // one for each picture queued
     const double cpuBefore = bench::ProcessCpuSeconds();
     const double begin = bench::Now();
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < 1600; ++i)
             sound[2 * i] = sound[2 * i + 1] =
                 static_cast<float>(0.3 * sin(2 * M_PI * 1000 * (frame * 1600 + i) / 48000.0));
-        CVPixelBufferRef picture = pictures[size_t(frame) % pictures.size()];
-        const uint8_t* planes[4] = {picture->base, nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(picture->layout.bytesPerRow[0]), 0, 0, 0};
-        while (!recorder->AppendVideo(planes, strides, frame / 30.0))
-            usleep(1000); // the encoder is behind: wait, so every frame is encoded
+        const double held =
+            HandIn(*recorder, pictures[size_t(frame) % pictures.size()], frame / 30.0);
+        if (held < 0)
+            break;
+        callSeconds.push_back(held);
         const void* buffers[1] = {sound.data()};
         recorder->AppendAudio(buffers, 1, 1600, frame / 30.0);
     }
@@ -89,8 +114,20 @@
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     const double media = frames / 30.0;
     std::string kind = grainy ? "camera-like" : "test camera";
-    if (codec != nullptr)
-        kind = std::string(codec) + ", " + kind;
+    if (variant != nullptr)
+        kind = std::string(variant) + ", " + kind;
+    const double megabytes = recorder->GetStatistics().bytesWritten / 1e6;
+    for (CVPixelBufferRef picture : pictures)
+        CVPixelBufferRelease(picture);
+    unlink(path.c_str());
+    rmdir(folder);
+    if (callSeconds.size() < size_t(frames)) {
+        const std::string reason = recorder->FailureReason();
+        printf("  %dx%d 30 fps %s: stopped after %zu of %d pictures: %s\n", width, height,
+               kind.c_str(), callSeconds.size(), frames,
+               reason.empty() ? "the recorder takes no more pictures" : reason.c_str());
+        return;
+    }
     char label[128];
     std::snprintf(label, sizeof label, "%dx%d 30 fps %s: frames encoded per second", width, height,
                   kind.c_str());
@@ -100,11 +137,11 @@
     bench::Print(label, 100 * cpu / media, "%");
     std::snprintf(label, sizeof label, "%dx%d 30 fps %s: file size for 10 s", width, height,
                   kind.c_str());
-    bench::Print(label, recorder->GetStatistics().bytesWritten / 1e6, "MB");
-    for (CVPixelBufferRef picture : pictures)
-        CVPixelBufferRelease(picture);
-    unlink(path.c_str());
-    rmdir(folder);
+    bench::Print(label, megabytes, "MB");
+    std::sort(callSeconds.begin(), callSeconds.end());
+    std::snprintf(label, sizeof label, "%dx%d 30 fps %s: median time to hand in a picture", width,
+                  height, kind.c_str());
+    bench::Print(label, 1e6 * callSeconds[callSeconds.size() / 2], "us");
 }
 
 void RecordingSpeed() {
@@ -131,7 +168,25 @@
             Record(1280, 720, grainy, codec.encoding, codec.name);
 }
 
+// The test camera at 720p30 in several pixel formats, encoded alike: the recorder converts each
+// picture before AppendVideo returns, so the format decides how long the caller is held up.
+void FormatComparison() {
+    const struct {
+        const char* name;
+        OSType pixelFormat;
+    } formats[] = {
+        {"2vuy", kCVPixelFormatType_422YpCbCr8},
+        {"yuvs", kCVPixelFormatType_422YpCbCr8_yuvs},
+        {"420v", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+        {"BGRA", kCVPixelFormatType_32BGRA},
+        {"24-bit RGB", kCVPixelFormatType_24RGB},
+    };
+    for (const auto& format : formats)
+        Record(1280, 720, false, {}, format.name, format.pixelFormat);
+}
+
 bench::Section section("recording", &RecordingSpeed);
+bench::Section formatSection("recording-formats", &FormatComparison);
 bench::Section codecSection("recording-codecs", &CodecComparison);
 
 } // namespace
